Cache sizes and freed-byte totals are overstated when one file has several hard links inside a cache folder. Each name adds the full size, although the data is on disk only once, so the user sees more space used, and more space freed, than there really is.

Within one folder, a hard-linked file should count once, both when measuring and when clearing. When clearing, it should count as freed only if none of its names found by that pass remains. Which files are deleted must not change, and files with a single name should count as they do today.

Every total here is built per directory entry. computeFolderSize and interchangeWavBytes add e.size for each name that passes their filter, and clearAllCaches adds e.size for each path that exists no longer finds. The size is st_size from lstat, and that value belongs to the inode, not to the name. Two hard links to one file therefore contribute the same bytes twice, and nothing in Entry lets the callers notice it.

Suppose the waveforms folder holds a.wav with 1000 bytes and b.wav is a second hard link to it. Today computeFolderSize returns 2000, and clearing the folder reports 2000 waveform bytes, although the disk holds 1000. With the new counting both figures are 1000. Nothing in these lines creates hard links, so they probably come from outside, for instance from a tool that deduplicates files, but the walk has to take the folder as it finds it.

The pair of st_dev and st_ino identifies a file. walk already has the stat structure in hand, so storing both values in Entry costs no further system call. They have to be stored at that moment, because clearing decides on the bytes after unlink, when lstat can no longer supply an inode. The new members go at the end of Entry and have default values, so the brace initialisation that reports folders stays valid.

The shortest solution would be to let walk report size 0 for a file it has already met. That is wrong, because the callers filter by name. If a file is called both .hidden and a.wav, and readdir returns .hidden first, walk would spend the size on a name that computeFolderSize skips, and the total would lose the file altogether. So each caller keeps its own set and consults it after its filter. The same reasoning covers a take stored as both x.bak and x.wav: interchangeWavBytes still counts it once, through the .wav name.

Clearing needs one more rule. If a.wav is unlinked but b.wav, in a read-only subfolder, survives, the data is still there. Today that reports 1000 bytes freed, and a plain count per inode would do so too. bytesGone therefore first records the identities of all entries that still exist, and only then adds up the missing ones, so this case gives 0. Both halves of clearAllCaches use it, which leaves one definition of what counts as gone. For the interchange files the existence check now runs after the whole loop instead of after each file, as the waveform half already does. The unlink and moveToTrash calls themselves do not change.

Some limits are deliberate. A link outside the folder is not searched for, so a file whose names in the folder are all removed still counts as freed, as it does now. The interchange and waveform totals keep separate sets; the editor adds the two measured figures together, and a file linked into both folders would still appear in each. I also do not use st_nlink: the waveform pass unlinks while it walks, so the link count read for a later name is already lower than the one read for the first.

Symbolic links are unaffected, because lstat gives each link its own inode and size. An entry whose lstat fails keeps size 0, so it makes no difference that such entries share the zero identity. In the waveform pass a file system could in theory reuse an inode for a file written during the clearing, and that new file would then be left out of the count; this only affects the reported number, and I accept it.

A test should create a file of known size, add a second name with link(), and expect the single size from computeFolderSize, interchangeWavBytes and clearAllCaches. A hidden name beside a visible one should still give the full size once. A link in a subfolder without write permission should make clearing report 0 for that file, provided the test does not run as root and, for the interchange half, that moveToTrash fails there too. Two separate files with equal contents must still count twice.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace sorvel
@@ -49,6 +51,9 @@
     bool isFolder = false;
     bool statusRead = false;
     juce::int64 size = 0;
+    // Together these identify the file itself, whichever of its hard links was found.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // An explicit stack replaces recursion: an entry is expanded the first time it is on top (its
@@ -101,6 +106,8 @@
             // A symbolic link is not S_ISDIR under lstat, so it is reported as a file with the
             // link's own size and never descended into.
             entry.size = entry.statusRead && ! entry.isFolder ? (juce::int64) st.st_size : 0;
+            entry.device = st.st_dev;
+            entry.inode = st.st_ino;
 
             if (entry.isFolder)
                 stack.push_back ({ entry.path, false });
@@ -117,6 +124,35 @@
     return lstatOf (path, st);
 }
 
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
+// True the first time a file is noted, false for each further hard link to it.
+bool noteFile (FileIds& seen, const Entry& e)
+{
+    return seen.insert ({ e.device, e.inode }).second;
+}
+
+// Bytes of the entries whose path lstat no longer finds: once per file, and nothing for a file
+// that another of the entries still names.
+juce::int64 bytesGone (const std::vector<Entry>& entries)
+{
+    FileIds seen;
+    std::vector<Entry> gone;
+    for (const auto& e : entries)
+    {
+        if (exists (e.path))
+            noteFile (seen, e);
+        else
+            gone.push_back (e);
+    }
+
+    juce::int64 total = 0;
+    for (const auto& e : gone)
+        if (noteFile (seen, e))
+            total += e.size;
+    return total;
+}
+
 // realpath resolves links and "..", so the guard below compares real locations; a missing path or
 // a name that is not UTF-8 gives an empty string.
 juce::String canonicalPath (const juce::File& f)
@@ -165,13 +201,15 @@
         return 0;
 
     juce::int64 total = 0;
+    FileIds seen;
     walk (folder, [&] (const Entry& e)
     {
         // Hidden files and Thumbs.db are left out of the total; symbolic links add their own lstat
-        // size.
+        // size, and a file with several hard links counts once.
         if (e.isFolder || e.name.startsWithChar ('.') || e.name.equalsIgnoreCase ("Thumbs.db"))
             return;
-        total += e.size;
+        if (noteFile (seen, e))
+            total += e.size;
     });
     return total;
 }
@@ -218,9 +256,10 @@
         return 0;
 
     juce::int64 total = 0;
+    FileIds seen;
     walk (interchangeFolder, [&] (const Entry& e)
     {
-        if (! e.isFolder && matchesAudioPattern (e.name, false))
+        if (! e.isFolder && matchesAudioPattern (e.name, false) && noteFile (seen, e))
             total += e.size;
     });
     return total;
@@ -250,15 +289,14 @@
         });
 
         // A file that unlink cannot remove is moved to the trash instead; either way its bytes
-        // count only if lstat no longer finds the path.
+        // count only if lstat afterwards finds none of its names collected here.
         for (const auto& e : audio)
         {
             // Read-only files go when their folder allows it; nothing is made writable.
             if (::unlink (e.path.toRawUTF8()) != 0)
                 juce::File (e.path).moveToTrash();
-            if (! exists (e.path))
-                result.interchangeBytes += e.size;
         }
+        result.interchangeBytes = bytesGone (audio);
     }
 
     if (! isRealFolder (waveformsFolder))
@@ -287,9 +325,7 @@
     if (failures > 0)
         waveformsFolder.deleteRecursively (false);
 
-    for (const auto& e : files)
-        if (! exists (e.path))
-            result.waveformBytes += e.size;
+    result.waveformBytes = bytesGone (files);
 
     return result;
 }
